The terminal tests for the simulated meter send it a request that sets its M-Bus primary address, but they check only that a single E5 comes back. A simulator that acknowledges the request and then keeps its old address would still pass. We want the tests to show that the change takes effect: after the acknowledgement the meter answers data requests at the new address and stays quiet at the old one. Please cover a meter started with its default address and one started at address 7. The existing checks stay as they are.

The row "set primary address" sends kSetAddress5 to a simulator started without options. It expects one byte, E5, and passes -1 for sumFrom because a lone E5 has no checksum. The row says nothing about what the meter does afterwards. The acknowledgement is the smaller half of this request, because a master sends it so that the meter can be reached somewhere else from then on.

MeterMbus is documented to do both: SND_UD with a new primary address gets E5 and changes the address, and every frame to another address gets no answer. These two statements give me all the expectations I need. After kSetAddress5, a REQ_UD2 to address 5 must bring an RSP_UD from address 5, and a REQ_UD2 to the former address must bring nothing.

The present row cannot express this. Its test writes one request and judges one reply, whereas the move only shows over several exchanges with the same process. I could add columns for follow-up requests, but every other row would then have to carry them for the sake of one case. A separate test, shouldMoveToThePrimaryAddressItIsGiven, is clearer. I leave the row in place with a comment that points to the new test, so that nobody takes the E5 for the whole story.

The quiet half needs care. Waiting for a reply that should not come would cost the full read timeout, and a short wait would prove little. Checking only that the next telegram names address 5 is too weak as well: a meter that wrongly accepts both addresses would probably put its new address into either reply. Instead I send the request to the old address and follow it with kCj188ReadAddress. Replies leave in the order of the requests, so the first bytes to arrive must be kCj188AddressReply. If the meter still listened at the old address, an RSP_UD starting 68 4B would come first and the comparison would fail.

Take the default meter as an example. Its old address is 0, so the request to it is 10 5B 00 5B 16, and the one to the new address is 10 5B 05 60 16. Suppose a simulator sends E5 but stays at 0. Under the present row it passes, since E5 is all that is compared. Under the new test its telegram for the first request arrives ahead of the CJ/T 188 reply, and the test fails there. A correct simulator sends the 16 bytes of kCj188AddressReply, then an 81-byte telegram whose sixth byte is 05.

The second row starts the simulator with --mbus-address 7, so the request to the old address becomes 10 5B 07 62 16. This shows that the move also works from an address given on the command line and does not depend on the default of 0. In both rows I first ask for data at the old address and check the reply. Without that step, silence there later could simply mean that the meter never answered at that address. The lone meter does not track the frame count bit, so repeating C field 5B is harmless.

Two small helpers keep the test readable. ReqUd2To builds the short frame for any primary address and takes the checksum from ByteSum, so there are no hand-computed sums to get wrong. IsRspUdFrom checks the size first, then the header, the address byte and the checksum from offset 4. Because the size comes first, a short reply makes it return false before it reads the sixth byte. Each use prints the received bytes in hex on failure, which tells a missing reply from one with the wrong address.

Only the tests change, and no existing expectation is altered. I do not check whether the new address outlives a client that closes the line, because the documentation of MeterMbus does not say anything about that. The new test keeps one client connected from start to end.

@@ -45,6 +45,21 @@
     return frame.size() >= sumFrom + 2 && frame.endsWith('\x16') &&
            std::uint8_t(frame.at(frame.size() - 2)) ==
                ByteSum(QByteArrayView(frame).sliced(sumFrom, frame.size() - 2 - sumFrom));
+}
+
+// REQ_UD2 to the primary address `address`.
+QByteArray ReqUd2To(std::uint8_t address)
+{
+    QByteArray body = Hex("5B");
+    body.append(char(address));
+    return Hex("10") + body + char(ByteSum(body)) + '\x16';
+}
+
+// A whole data reply of the default M-Bus meter, sent from the primary address `address`.
+bool IsRspUdFrom(const QByteArray &reply, std::uint8_t address)
+{
+    return reply.size() == kRspUdSize && reply.startsWith(Hex("68 4B 4B 68 08")) &&
+           std::uint8_t(reply.at(5)) == address && ChecksumHolds(reply, 4);
 }
 
 // The test's end of a terminal line, raw.
@@ -142,6 +157,8 @@
 private slots:
     void shouldAnswerOverThePseudoTerminal_data();
     void shouldAnswerOverThePseudoTerminal();
+    void shouldMoveToThePrimaryAddressItIsGiven_data();
+    void shouldMoveToThePrimaryAddressItIsGiven();
     void shouldKeepTheLineRawForAnyClient();
     void shouldIgnoreWhatIsNotForIt_data();
     void shouldIgnoreWhatIsNotForIt();
@@ -182,6 +199,7 @@
     QTest::newRow("REQ_UD2 at primary address 7")
         << QStringList{"--mbus-address", "7"} << Hex("10 7B 07 82 16") << kRspUdSize
         << Hex("68 4B 4B 68 08 07 72") << 4;
+    // The acknowledgement only; shouldMoveToThePrimaryAddressItIsGiven() checks the move.
     QTest::newRow("set primary address") << QStringList() << kSetAddress5 << 1 << Hex("E5") << -1;
 }
 
@@ -203,6 +221,40 @@
     QCOMPARE(reply.size(), replySize);
     if (sumFrom >= 0)
         QVERIFY(ChecksumHolds(reply, sumFrom));
+}
+
+void TestMeterSim::shouldMoveToThePrimaryAddressItIsGiven_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("oldAddress");
+
+    QTest::newRow("from the default address") << QStringList() << 0;
+    QTest::newRow("from address 7") << QStringList{"--mbus-address", "7"} << 7;
+}
+
+void TestMeterSim::shouldMoveToThePrimaryAddressItIsGiven()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, oldAddress);
+
+    MeterSim sim;
+    QVERIFY(sim.start(options));
+    TerminalClient line;
+    QVERIFY(line.open(sim.path()));
+    const QByteArray requestToOld = ReqUd2To(std::uint8_t(oldAddress));
+    QVERIFY(line.write(requestToOld));
+    QByteArray reply = line.read(kRspUdSize);
+    QVERIFY2(IsRspUdFrom(reply, std::uint8_t(oldAddress)), qPrintable(HexLine(reply)));
+
+    QVERIFY(line.write(kSetAddress5));
+    QCOMPARE(HexLine(line.read(1)), QStringLiteral("E5"));
+    // Replies leave in order: an answer at the old address would come before this one.
+    QVERIFY(line.write(requestToOld));
+    QVERIFY(line.write(kCj188ReadAddress));
+    QCOMPARE(HexLine(line.read(kCj188AddressReply.size())), HexLine(kCj188AddressReply));
+    QVERIFY(line.write(ReqUd2To(5)));
+    reply = line.read(kRspUdSize);
+    QVERIFY2(IsRspUdFrom(reply, 5), qPrintable(HexLine(reply)));
 }
 
 // A client that does not set the line up itself still gets every byte through unchanged: no
